When IQSaveFile refuses a target because it is a link, a folder or some other non-regular file, the caller only gets false. errorString() gives no cause, so a dialog cannot tell the user what is in the way. If such a target turns up between open() and commitChecked(), the log even says "write failed", although no write went wrong.

After a refusal in open() or commitChecked(), errorString() should say which kind of target was found. The log should name it too, and should not call it a failed write. Which targets are accepted must not change.

The rule about what may be replaced lives in isReplaceableTarget(), which asks QFileInfo three questions and folds the answers into one bool. A link gives false, a missing path or a regular file gives true, and everything else gives false. The function knows at the moment of the decision whether it met a link, but its result cannot carry that knowledge. Both open() and commitChecked() see only the bool, so neither can say more than that the target was refused.

In open() the refusal logs the path and returns false before QSaveFile::open() runs. Qt therefore never gets a chance to set an error, and on a fresh object errorString() falls back to the generic "Unknown error". In commitChecked() the target check shares one condition with the flush check and the error() check. All three lead to the same "write failed:" warning, which appends errorString(). When the flush is fine and only the target has changed, that warning blames a write that did not fail, and again ends in the generic text.

The header offers failureReason(), and reusing it is tempting. However, its comment promises the system's words for the first write or flush that failed, and a refused target is neither of those. Filling it here would break that description. QIODevice already has the right channel: errorString() is where Qt code looks after open() returns false, and setErrorString() is available to a subclass. I use that, so the class needs no new public member and the header stays as it is.

To keep the cause, I want a small file-local enum, TargetKind, with a value for a replaceable target and one each for a link, a folder and anything else that is not a regular file. A function targetKindAt() classifies the path in the same order as today: link first, then missing or regular, then the rest. The order matters, because QFileInfo follows links for exists(), isFile() and isDir(). A link to a regular file would look like a regular file if the link test did not come first. isReplaceableTarget() then compares the result with TargetKind::Replaceable, so there is one rule and not two that could drift apart.

A simpler design would leave the bool function alone and ask for a reason only after a refusal. That inspects the path a second time, and the target may have changed in between, so the text could contradict the decision. Returning a string directly, with an empty string meaning accepted, would make the decision depend on translated text. With the enum, the decision and the wording come from the same inspection, and refusalText() only turns the kind into a sentence. The sentences go through QCoreApplication::translate(), because they may end up in front of a user; until translations exist they appear in English.

Take a path that is a folder. Under the present lines, open() returns false and errorString() on a fresh object reads "Unknown error". Under the new lines, open() still returns false, the warning ends with "The target is a folder.", and errorString() returns that same sentence. For a path where nothing exists, targetKindAt() gives TargetKind::Replaceable, and open() carries on to QSaveFile::open() as before.

Now take a file that opens normally, after which a link appears at its path before commitChecked(). Today the warning reads "write failed:" with the path and, if no error is set, "Unknown error". With the change, the target check has its own branch, which logs "not a file we may replace:" with the path and "The target is a link.". The branch still calls fail() and still discards the temporary file, so the remembered failure is handled as it is today. The flush check follows in its own condition and keeps its "write failed:" warning. The target is still examined before the flush, as the short-circuit does now.

The order inside the new branch needs care. cancelWriting() sets an error text of its own, and commit() closes the device, which resets the error string. If setErrorString() ran before them, the reason would be lost, so it has to come last. The cancel-and-commit pair also would occur a third time in commitChecked(), so I move it into one helper, discardTemporary(), which the existing failure branches use as well.

Some behaviour deliberately stays put. A write that has already failed is still handled first in commitChecked(), so it is reported as a failed write even if the target has also become a link. setErrorString() changes only the text, so error() does not gain a new code from a refused open(). Callers such as the preset manager and the GIF and AVIF writers act on the bool from commitChecked(), and that result is the same for every kind of target.

A test should open a link and a folder, and check for false, the matching sentence in errorString() and an untouched target. A second test should open a regular path, write a few bytes, put a link in its place and call commitChecked(). It should expect false, the link sentence in errorString(), unchanged content behind the link and no temporary file left in the folder. That last test also pins the order of the discard and setErrorString(). Checks that isReplaceableTarget() accepts a missing path and a regular file would guard the acceptance rule itself.

@@ -2,7 +2,49 @@
 
 #include "core/CoreLogging.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What stands at the path the file is to be moved to.
+enum class TargetKind { Replaceable, Link, Folder, Special };
+
+TargetKind targetKindAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: the other questions are answered for what the link points to.
+    if (info.isSymLink())
+        return TargetKind::Link;
+    if (!info.exists() || info.isFile())
+        return TargetKind::Replaceable;
+    return info.isDir() ? TargetKind::Folder : TargetKind::Special;
+}
+
+// The words errorString() gives for a refused target; empty for a replaceable one.
+QString refusalText(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::Link:
+        return QCoreApplication::translate("IQSaveFile", "The target is a link.");
+    case TargetKind::Folder:
+        return QCoreApplication::translate("IQSaveFile", "The target is a folder.");
+    case TargetKind::Special:
+        return QCoreApplication::translate("IQSaveFile", "The target is not a regular file.");
+    case TargetKind::Replaceable:
+        break;
+    }
+    return QString();
+}
+
+// Removes the temporary file now; this resets the error string.
+void discardTemporary(QSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit();
+}
+
+} // namespace
 
 IQSaveFile::IQSaveFile(const QString &name, QObject *parent)
     : QSaveFile(name, parent)
@@ -13,16 +55,16 @@
 
 bool IQSaveFile::isReplaceableTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        return false;
-    return !info.exists() || info.isFile();
+    return targetKindAt(path) == TargetKind::Replaceable;
 }
 
 bool IQSaveFile::open(OpenMode mode)
 {
-    if (!isReplaceableTarget(fileName())) {
-        qCWarning(lcCore) << "not a file we may replace:" << fileName();
+    const TargetKind target = targetKindAt(fileName());
+    if (target != TargetKind::Replaceable) {
+        const QString reason = refusalText(target);
+        qCWarning(lcCore) << "not a file we may replace:" << fileName() << reason;
+        setErrorString(reason);
         return false;
     }
     m_failed = false;
@@ -71,18 +113,25 @@
 {
     if (m_failed) {
         qCWarning(lcCore) << "write failed:" << fileName();
-        cancelWriting();
-        commit(); // discards the temporary file now
+        discardTemporary(*this);
         return false;
     }
     if (!isOpen())
         return false;
     // A link put in place after open() would have its target replaced.
-    if (!isReplaceableTarget(fileName()) || !flush() || error() != QFileDevice::NoError) {
+    const TargetKind target = targetKindAt(fileName());
+    if (target != TargetKind::Replaceable) {
+        const QString reason = refusalText(target);
+        qCWarning(lcCore) << "not a file we may replace:" << fileName() << reason;
+        fail();
+        discardTemporary(*this);
+        setErrorString(reason); // last, as the discard resets it
+        return false;
+    }
+    if (!flush() || error() != QFileDevice::NoError) {
         qCWarning(lcCore) << "write failed:" << fileName() << errorString();
         fail();
-        cancelWriting();
-        commit(); // discards the temporary file now
+        discardTemporary(*this);
         return false;
     }
     return commit();
